Several store tests claim that a write leaves other data alone, but they cannot notice when it does not. The test for updates and deletes of unknown ids runs with no project, task, approval, run event or provider stored. The tests for deciding an approval, replacing a provider's model list and deleting a role never check that a neighbouring row of the same kind survives. A statement that hits the whole table would pass them. Make these four tests fail when a write reaches a row it was not aimed at, while keeping their existing checks.

The clearest problem is in UpdatesAndDeletesOfUnknownIdsSucceedAndChangeNothing. Its name and its comment promise that nothing is touched, yet the body goes straight from the opening brace to calls such as update_task_status with the id "nope", and the last thing it looks at is the number of rows in roles. The fixture opens a fresh database for each test, so the only rows present are the seeded roles and their versions. Every call that works on tasks, projects or providers therefore runs against an empty table.

That makes the test blind to the mistake it should guard against. Suppose delete_project_row ran its DELETE without any condition on the id. On an empty projects table it removes nothing and reports success, and the role count is still "4", so the present test passes. With proj_a stored beforehand, the same faulty statement deletes that row, and the later get_project for "proj_a" has no value to compare with the inserted project. The test then fails, as its name says it should.

The same weakness appears in smaller form where a test has exactly one row of the kind it writes. The approval test decides "appr_a" and compares the returned row with a fresh read. The provider test replaces the models of "prov_a" and reads "prov_a" back. In both cases a statement that updated every row would give the expected answer for the one row that exists. The role test has other seeded roles available, but besides the task's role_id it only asks whether the versions of role_debugger are gone, and deleting all the versions satisfies that too.

I want to fix this by giving each write a neighbour that it must not reach, and then comparing the whole neighbour with its earlier value. Counting rows would be shorter, but a count only catches deletes. An unscoped update keeps the count and changes the contents, so the records' own operator== is the better check. It also covers columns such as updated_at without my having to name them one by one.

For the unknown-id test I store a project, a task, an approval, a run event and a provider. The conversation needs some care, because Task does not carry it. A stray save of an empty array would look the same as a conversation that is empty already, so I plant the text '[1]' with raw SQL and check that exact text at the end. Planting it that way also leaves the task's timestamps alone, so the value returned by add_task remains the right one to compare with. An unscoped status update would then show up both in status and in updated_at.

The sample provider is useful here, but sample_provider is defined further down than this test. Moving the function would shift a whole block for no benefit, and writing a second provider by hand would duplicate its fields. A forward declaration just above the test is enough, since both sit in the same unnamed namespace. The existing upsert test probably already shows that this provider reads back equal to what was written, so comparing it with a fresh sample_provider() is sound.

For approvals, the neighbour should be as close to the target as possible. I give "appr_b" the same task, the same status and the same created_at as "appr_a", so only the id tells them apart. If the update were keyed on task_id by mistake, "appr_b" would read back as "approved" with resolved_at set, and the comparison with the inserted row would fail. Today the same mistake passes, because there is no second approval to look at.

The provider test needs one more adjustment. Its query reads models_json from api_profiles without a condition, and the scalar helper returns the first row, so with two providers the answer would depend on the scan order. I restrict that query to prov_a. The raw UPDATE that plants 'not json' also gets the id, which leaves prov_b with a valid list. The expected text for prov_a stays exactly the same, so neither check becomes weaker. The second provider differs in id, name and base_url, so it is plainly a different service.

For the role deletion I take role_tester as the neighbour and keep both its record and its versions from before the delete. I assert that the version list is not empty first, because comparing two empty lists would prove nothing. The seeding creates four roles with their version rows, so after role_debugger is deleted the count in roles must be "3". That number also catches a delete that takes out some role other than role_tester.

The production code needs no change: the store's headers describe writes that address one id, and these tests now hold them to that. The existing assertions stay in place, and the two SQL statements I narrow still concern the provider they were about.

@@ -217,9 +217,23 @@
   EXPECT_NE(task.updated_at, task.created_at);
 }
 
-// Updates and deletes of an id that does not exist report success and touch nothing. The role
-// count stays at 4, the number of seeded roles that load_roles also returns further down.
+// Defined further down, beside the provider tests.
+Provider sample_provider();
+
+// Updates and deletes of an id that does not exist report success and touch nothing. A project, a
+// task with a conversation, an approval, a run event and a provider are stored beforehand and must
+// read back unchanged, so a statement that ignored its id would be caught. The role count stays at
+// 4, the number of seeded roles that load_roles also returns further down.
 TEST_F(Store, UpdatesAndDeletesOfUnknownIdsSucceedAndChangeNothing) {
+  const Project project = add_project("proj_a");
+  const Task task = add_task("task_a", "proj_a");
+  // Not empty, so that a stray save of an empty conversation shows. Raw SQL keeps updated_at.
+  exec(db().lock().handle(), "UPDATE tasks SET messages_json = '[1]' WHERE id = 'task_a'");
+  const Approval approval = add_approval("appr_a", "task_a", "pending", "c");
+  const auto event = insert_run_event(db(), "task_a", "user", "m", std::nullopt);
+  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(upsert_provider(db(), sample_provider()).has_value());
+
   EXPECT_TRUE(update_task_status(db(), "nope", "failed").has_value());
   EXPECT_TRUE(update_task_role(db(), "nope", "r", 2).has_value());
   EXPECT_TRUE(update_task_model_effort(db(), "nope", "m", "low").has_value());
@@ -230,7 +244,14 @@
   EXPECT_TRUE(delete_project_row(db(), "nope").has_value());
   EXPECT_TRUE(delete_role_row(db(), "nope").has_value());
   EXPECT_TRUE(delete_provider_row(db(), "nope").has_value());
+
   EXPECT_EQ(sql("SELECT COUNT(*) FROM roles"), "4");
+  EXPECT_EQ(get_project(db(), "proj_a").value(), project);
+  EXPECT_EQ(get_task(db(), "task_a").value(), task);
+  EXPECT_EQ(sql("SELECT messages_json FROM tasks WHERE id = 'task_a'"), "[1]");
+  EXPECT_EQ(get_approval(db(), "appr_a").value(), approval);
+  EXPECT_THAT(load_task_events(db(), "task_a").value(), ElementsAre(*event));
+  EXPECT_EQ(get_provider(db(), "prov_a").value(), sample_provider());
 }
 
 // The stored text is compact and keys are sorted byte by byte ("content" before "role", "text"
@@ -404,7 +425,10 @@
   add_task("task_a", "proj_a");
   Approval approval = add_approval("appr_a", "task_a", "pending", "c");
   EXPECT_EQ(get_approval(db(), "appr_a").value(), approval);
+  // A second approval that differs from the first only in its id must stay as it was.
+  const Approval other = add_approval("appr_b", "task_a", "pending", "c");
   auto decided = update_approval_status(db(), "appr_a", "approved");
+  EXPECT_EQ(get_approval(db(), "appr_b").value(), other);
   ASSERT_TRUE(decided.has_value());
   EXPECT_EQ(decided->status, "approved");
   ASSERT_TRUE(decided->resolved_at.has_value());
@@ -473,13 +497,22 @@
 // as an empty list instead of failing the lookup.
 TEST_F(Store, ProviderModelsUpdateKeepsUpdatedAtAndBrokenListsReadEmpty) {
   ASSERT_TRUE(upsert_provider(db(), sample_provider()).has_value());
+  // A second provider must keep its own list and its unset models_fetched_at.
+  Provider other = sample_provider();
+  other.id = "prov_b";
+  other.name = "B";
+  other.base_url += "/b";
+  ASSERT_TRUE(upsert_provider(db(), other).has_value());
   ASSERT_TRUE(update_provider_models(db(), "prov_a", {{"m9", std::nullopt}}).has_value());
+  EXPECT_EQ(get_provider(db(), "prov_b").value(), other);
   auto read = get_provider(db(), "prov_a").value();
   EXPECT_EQ(read.models, (std::vector<ModelInfo>{{"m9", std::nullopt}}));
   EXPECT_TRUE(read.models_fetched_at.has_value());
   EXPECT_EQ(read.updated_at, sample_provider().updated_at);
-  EXPECT_EQ(sql("SELECT models_json FROM api_profiles"), R"([{"id":"m9","displayName":null}])");
-  exec(db().lock().handle(), "UPDATE api_profiles SET models_json = 'not json'");
+  EXPECT_EQ(sql("SELECT models_json FROM api_profiles WHERE id = 'prov_a'"),
+            R"([{"id":"m9","displayName":null}])");
+  exec(db().lock().handle(),
+       "UPDATE api_profiles SET models_json = 'not json' WHERE id = 'prov_a'");
   EXPECT_TRUE(get_provider(db(), "prov_a").value().models.empty());
 }
 
@@ -573,11 +606,18 @@
 }
 
 // Deleting a seeded role removes its version rows. Tasks keep the role_id text, so they are not
-// cascaded.
+// cascaded. The other three seeded roles stay, and role_tester stands for them with its record and
+// its versions compared in full.
 TEST_F(Store, DeletingARoleRemovesItsVersionsAndKeepsTasks) {
   add_project("proj_a");
   add_task("task_a", "proj_a");
+  const auto other = get_role(db(), "role_tester").value();
+  const auto other_versions = load_role_versions(db(), "role_tester").value();
+  ASSERT_FALSE(other_versions.empty());
   ASSERT_TRUE(delete_role_row(db(), "role_debugger").has_value());
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM roles"), "3");
+  EXPECT_EQ(get_role(db(), "role_tester").value(), other);
+  EXPECT_EQ(load_role_versions(db(), "role_tester").value(), other_versions);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM role_versions WHERE role_id = 'role_debugger'"), "0");
   EXPECT_EQ(get_task(db(), "task_a").value().role_id, "role_debugger");
 }
